When a path runs through a symbolic link to an existing directory and only its last component is missing, the path calls that report a missing file separately answer ERROR_PATH_NOT_FOUND. They should answer ERROR_FILE_NOT_FOUND, as they do below an ordinary directory, so that a caller can tell an absent file from an absent directory. A link that leads nowhere must still give ERROR_PATH_NOT_FOUND.

When the status of a path fails with ENOENT, missing() has to decide which component is absent. It cuts the last component off r.rel, calls lstat() on what remains and keeps ERROR_FILE_NOT_FOUND only if that is a directory. The flaw is that lstat() describes a link itself. If the parent is a symbolic link to a directory, S_ISDIR is false for it, and the code concludes that a directory on the way is missing although it is there.

Take D:\l\dir\none, where dir is a link to an existing directory that holds no entry called none. The host follows dir while it looks up the full path, because only the final component is exempt from following, so the failure is ENOENT for none. Today the check on D:\l\dir sees a link and the answer is ERROR_PATH_NOT_FOUND, which is 3. With the parent examined through the link, S_ISDIR is true and the answer becomes ERROR_FILE_NOT_FOUND, which is 2. If dir is instead a link to a target that does not exist, stat() on it fails and the answer stays 3, which is right because the directory really is missing.

The remedy is therefore stat() instead of lstat() for this one question. I considered resolving the parent's links by hand with readlink(), but that would repeat what the host already does, and it could disagree with the lookup that has just failed. I prefer to move the question into a small helper, holderExists(), because the difference between the two calls is easy to undo by mistake in a file that otherwise insists on not following links. The comment on the helper can state why the parent is treated differently. The opening comment of the file also says flatly that links are never followed, which is too broad for the folders in a path, so it should limit that rule to the last component.

Several cases need to stay as they are. A drive's root has no last component to cut off, so the isRoot() test must still come before the helper. For a path directly below the root, the parent is the drive's host directory, and if that directory is itself a link, the same correction applies. Errors other than ENOENT never reach the parent check and keep the code that fromErrno() gives them. The extra stat() may overwrite errno, so missing() must go on saving it first and restoring it afterwards, because callers may report the host's error with perror().

A test should create a link to a directory and query a missing name below it, expecting ERROR_FILE_NOT_FOUND with errno still ENOENT. A second case with a dangling link in the same position should expect ERROR_PATH_NOT_FOUND. DosDeleteDir probably reports a missing directory as ERROR_PATH_NOT_FOUND in either case, which still has to be checked. Callers that only compare the result with NO_ERROR, as the one in lib/dir.cpp does, notice no difference.

@@ -1,8 +1,10 @@
 // Path information at level 1 and removal of files and directories, with the
 // refusals OS/2 makes: a read-only file is not deleted, nor a directory by the
 // file call; a directory that is a drive's root, the working directory or any
-// drive's current directory is not removed. Links are never followed: their
-// status is their own and deleting one removes the link.
+// drive's current directory is not removed. A link that a path names is never
+// followed: its status is its own and deleting it removes the link. A link among
+// the folders before the last component leads on to its directory, as the host's
+// own lookup has it.
 
 #include <cerrno>
 #include <cstring>
@@ -21,17 +23,24 @@
     return rc;
 }
 
-// The error for a path whose status failed: a missing directory on the way is
-// "path not found", a missing last component "file not found". errno is kept.
+// Whether the directory that should hold the last component of `r` (not a drive's
+// root) exists. Links are followed here, unlike for the last component itself: the
+// host went through them when it looked the whole path up, so a link to a directory
+// counts as that directory and one that leads nowhere as missing. Changes errno.
+bool holderExists(const sysint::Resolved& r) {
+    sysint::Resolved holder = r;
+    holder.rel.erase(holder.rel.rfind('/'));
+    struct stat st;
+    return stat(holder.host().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The error for a path whose status failed: a missing directory on the way (or a
+// link there that leads nowhere) is "path not found", a missing last component
+// "file not found". errno is kept.
 APIRET missing(const sysint::Resolved& r) {
     int err = errno;
     APIRET rc = sysint::fromErrno(err, ERROR_FILE_NOT_FOUND);
-    if (err == ENOENT && !r.isRoot()) {
-        sysint::Resolved parent = r;
-        parent.rel.erase(parent.rel.rfind('/'));
-        struct stat st;
-        if (lstat(parent.host().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) rc = ERROR_PATH_NOT_FOUND;
-    }
+    if (err == ENOENT && !r.isRoot() && !holderExists(r)) rc = ERROR_PATH_NOT_FOUND;
     errno = err;
     return rc;
 }
